"Show in Folder" opens the folder that contains a file, but it does not point out the file itself. In a folder that holds many recordings, the user has to find the new one by name, although the program already knows which file is meant. When the file exists, the file manager should open its folder with that file selected, on Windows, macOS and Linux desktops. Where the file manager cannot be asked to do that, or the file is no longer there, the folder should open as it does today. The application must not wait for the file manager.

Today revealInFolder takes the path, reduces it to QFileInfo(filePath).absolutePath() and passes that folder to QDesktopServices::openUrl. The file name is dropped before anything reaches the desktop, so no file manager can highlight the file. The comment in the function says the same: the folder is opened, and the file is not selected in it. The aircheck and selection export code call this function with the path they have just written, so in those cases the user is looking for exactly one known file.

QDesktopServices::openUrl offers no way out on its own. If I passed it the URL of the file instead of the folder, the desktop would open the file in its default application, which for a recording is probably an audio player. Selecting an item in a folder is a separate request, and each platform has its own form of it. Explorer takes a /select, switch, the macOS open command takes -R, and Linux desktops answer the ShowItems method of org.freedesktop.FileManager1 on the session bus.

For the Linux request I could use the Qt D-Bus classes, but they live in a module that the program may not link, and the build setup would then have to change too. QProcess belongs to Qt Core, so it works with what is already there, and it can start dbus-send as easily as open or explorer.exe. The cost is that dbus-send may not be installed on some system. That case therefore has to end in the present behaviour and not in silence.

So the existing openUrl call stays, moved into a small helper, openContainingFolder, and serves as the fallback everywhere. A second helper, selectInFileManager, makes the platform request. revealInFolder chooses between them by asking QFileInfo::isFile(). A user may delete or move the recording while an alert is still open, and asking a file manager to select a missing item gives different results on different platforms. Using isFile() also means that a path naming a directory is treated exactly as it is now.

On macOS and Linux I start the process and return at once. A D-Bus call can take a while when the file manager has to be launched first, and the GUI thread must not block for that. The outcome arrives through signals. If finished reports a non-zero exit code or anything other than NormalExit, the folder opens. For dbus-send this requires --print-reply, because without it the command sends the message and exits without learning whether anybody answered.

When the program cannot be started at all, QProcess emits errorOccurred with FailedToStart and never emits finished, so that case needs its own handler. A crash, on the other hand, emits both signals. If the error handler reacted to every error, a crash would open the folder twice, so it reacts to FailedToStart alone. In each of the two endings the QProcess object is released with deleteLater, which is safe inside its own signal handlers.

I give the QProcess no parent. Making parent_ its owner looks tidy, but destroying a QProcess that is still running kills the command and waits for it. That would look like a failure and could open a folder window while the application is closing. Without a parent, the object deletes itself when the command ends, and quitting in between leaves the command to finish by itself.

Windows needs a different shape, because Explorer returns a non-zero exit code even after it has shown the file. Its exit code therefore cannot drive the fallback, and I use startDetached, whose result only says whether Explorer was started. The path also needs care. QProcess quotes an argument only when it has to, for instance when it contains a space, and Explorer treats an unquoted comma as a separator. I write the quotes myself through setNativeArguments, which is safe since a Windows file name cannot contain a quotation mark. For C:/Airchecks/morning.mp3 the argument becomes /select,"C:\Airchecks\morning.mp3".

Commas matter on Linux as well, because dbus-send splits an array argument at each one, and QUrl leaves commas unencoded in a path. Take /music/show, part 1.mp3 as an existing file. At present the desktop is asked to open /music and nothing more. With the new behaviour the argument is array:string:file:///music/show%2C%20part%201.mp3, which is one element naming one file. If I left the comma alone, dbus-send would read two broken URIs.

If the same file has been deleted before the user presses the button, isFile() is false and openUrl receives /music, exactly as now. If the file exists but no file manager offers ShowItems, dbus-send exits with an error and openUrl receives /music a moment later. One limit remains: a file manager that accepts the call but never replies delays the fallback until the reply timeout of dbus-send expires. I accept that, because a short timeout of my own could open a second window beside a slow but successful one.

Nothing changes for callers: the signature stays, and the function still returns nothing. The comment at the top of the source file speaks only of alerts and save panels, so I add what revealing a file does there. A test can pin down the fallback without starting a real file manager, by registering a handler for the file scheme with QDesktopServices::setUrlHandler and revealing a path that does not exist. The handler should then receive the containing folder once. The selection itself still has to be checked by hand on each platform, ideally with a name that contains a space and a comma.

@@ -3,18 +3,85 @@
  * roles come from alertButtonTitles() and alertButtonRole(), which runHourWindowAlert also uses.
  * So both kinds of alert make the first button the default and treat a later "Cancel" as
  * rejecting.
+ *
+ * Revealing a file asks the platform's file manager to select it in its folder. Where that is not
+ * possible, the folder is opened with nothing selected.
  */
 #include "platform/Dialogs.h"
 #include "platform/AlertButtons.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Opens the folder that contains the file; nothing is selected in it.
+void openContainingFolder(const QString& filePath) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+}
+
+// Asks the file manager to show an existing file, given by its absolute path, selected in its
+// folder. Does not wait for the answer; a request that fails opens the folder instead.
+#if defined(Q_OS_WIN)
+void selectInFileManager(const QString& filePath) {
+    QProcess explorer;
+    explorer.setProgram(QStringLiteral("explorer.exe"));
+    // Always quoted, since Explorer takes a bare comma in the path for a separator.
+    explorer.setNativeArguments(QStringLiteral("/select,\"") + QDir::toNativeSeparators(filePath) +
+                                QStringLiteral("\""));
+    // Explorer's exit code is not zero even on success, so only a failed start counts.
+    if (!explorer.startDetached()) {
+        openContainingFolder(filePath);
+    }
+}
+#else
+void selectInFileManager(const QString& filePath) {
+    // No parent: the process object deletes itself once the command has ended.
+    auto* process = new QProcess;
+#if defined(Q_OS_MACOS)
+    process->setProgram(QStringLiteral("/usr/bin/open"));
+    process->setArguments(QStringList{QStringLiteral("-R"), filePath});
+#else
+    // dbus-send splits an array at its commas, and QUrl leaves those in a path as they are.
+    QByteArray uri = QUrl::fromLocalFile(filePath).toEncoded();
+    uri.replace(',', "%2C");
+    process->setProgram(QStringLiteral("dbus-send"));
+    // --print-reply makes the exit code tell whether a file manager answered.
+    process->setArguments(QStringList{
+        QStringLiteral("--session"), QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:") + QString::fromLatin1(uri), QStringLiteral("string:")});
+#endif
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process, filePath](int exitCode, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             openContainingFolder(filePath);
+                         }
+                         process->deleteLater();
+                     });
+    // Only a failed start goes without finished(); a crash emits both signals.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, filePath](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             openContainingFolder(filePath);
+                             process->deleteLater();
+                         }
+                     });
+    process->start();
+}
+#endif
+
+} // namespace
 
 QStringList alertButtonTitles(const AlertRequest& request) {
     // An empty list still gives one button, so callers can count on a non-empty list.
@@ -95,6 +162,11 @@
 }
 
 void WidgetDialogs::revealInFolder(const QString& filePath) {
-    // Opens the containing folder itself; the file is not selected in it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    const QFileInfo file(filePath);
+    // The file may have been moved or deleted since it was saved; its folder is still of use.
+    if (file.isFile()) {
+        selectInFileManager(file.absoluteFilePath());
+    } else {
+        openContainingFolder(filePath);
+    }
 }
